The solid and axis helpers describe the same geometry several times. The cone works out its own circle, with an angle step that must match its side count by hand, and the axis colours and directions are spelled out separately in DrawAxes and DrawAxisArrows. The circles also miss their starting point by a rounding error, and a DrawCylinder whose radius1 is 0 gets zero normals on its sides, so lighting fails there. Please state each piece of geometry once, close the circles exactly and give those sides proper normals. Drawing order, colours and vertex counts must stay as they are.

The solids in this code rest on two small pieces, a facet with one normal and a circle of points, and only the first is really shared. DrawCylinder takes its circle from RingPoint, while DrawCone has a private lambda called base that computes the same kind of circle at height 0. The axis helpers repeat themselves in a similar way: red, green and blue for X, Y and Z are written out in DrawAxes and then twice more in DrawAxisArrows, once for the shafts and once for the heads.

The cone's lambda is the most fragile of these. It steps by 30 degrees, and its own comment warns that 30 degrees and kSides must change together or the cone stays open or overlaps. RingPoint already divides the full turn by the number of sides, so a cone built on it cannot get into that state. That alone is a good reason to drop the lambda.

RingPoint has a small flaw, however. Its comment says that k = sides repeats k = 0, but the code evaluates the angle as 2π, and the sine of the double nearest to 2π is about -2.4e-16 instead of 0. For 12 sides and radius 1, point 0 is (1, 0, z) and point 12 is (1, -2.4e-16, z). The last facet therefore ends on a vertex that is not bitwise equal to the vertex where the first facet starts. At ordinary sizes the gap is far below a pixel, but shared edges are only guaranteed to rasterise without cracks when their vertices are identical.

The simplest cure is to reduce k modulo sides before the angle is computed. Point 12 of 12 then goes through exactly the same arithmetic as point 0 and gives (1, 0, z), whereas points 0 to 11 keep the angles they have today. The modulo needs a positive side count. The header promises that DrawCylinder draws nothing for sides <= 0, and the cone always passes 12, so a zero divisor does not arise.

I also consider computing the circle once into a table and reusing it, since the cylinder evaluates the same sines and cosines several times per side. That would need an allocation per call, or a size limit on a parameter that has none, to save a few trigonometric calls on a 12-sided marker. The modulo closes the circle without either cost, so I leave the table out.

The second real defect is in EmitFacet, which takes the normal from the first three vertices only. DrawCylinder emits each side as lower(k + 1), upper(k + 1), upper(k), lower(k). When radius1 is 0, the two upper points coincide, so the second edge vector is zero and FacetNormal returns (0, 0, 0). The quad still covers a visible triangle, but with lighting on it gets no diffuse contribution at all.

Take DrawCylinder(4, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0) and its side k = 0. The vertices are (0, 1, 0), (0, 0, 1), (0, 0, 1) and (1, 0, 0), up to rounding. The present code sends the normal (0, 0, 0). If the normal is taken from the third, fourth and first vertex instead, the edges are (1, 0, -1) and (-1, 1, 0), their cross product is (1, 1, 1), and the normal becomes about (0.577, 0.577, 0.577), which points outward as it should.

I use that second triple only as a fallback, when the facet has a fourth vertex and the first triple yields zero. Averaging over all vertices would also work, but it could shift the last bits of normals that are correct today. With the fallback, every quad whose first three vertices span an area keeps its normal exactly. If both radii are 0, the second triple yields zero as well, which is the honest answer for a side without area. With radius2 at 0 it is the first and last vertices that coincide, so the first triple already works.

With the circle settled, the caps and the cone are all the same figure: a fan of triangles from one tip to a circle, running either forwards or backwards. The cylinder's lower cap and the cone's base run backwards, and the upper cap and the cone's side run forwards. I express this as one function, EmitFan, with an explicit facing. An enum reads better at the call than a bare bool, because the facing is exactly what the existing comments try to explain.

For the axes I want one constant per axis, holding its direction, its colour and the rotation that turns +Z onto it. DrawAxes then walks X, Y, Z and draws centre to -length and centre to +length for each, as it does now. Multiplying a length by a zero component can produce -0.0 where a literal 0.0 is passed today, but the two compare equal and describe the same point.

The order in DrawAxisArrows is different and has to survive. It draws the shafts as Z, X, Y and then the heads as Z, X, Y, which leaves green as the current colour. Since a caller may draw something uncoloured afterwards, I keep that order explicitly instead of adopting the X, Y, Z order of DrawAxes. The Z parts issue no Rotated call today, so the shared step skips the rotation when its angle is 0. The sequence of GL calls therefore stays the same.

For the heads, the translation to the end of the shaft must still precede the rotation. With X and length 10, the move is (10, 0, 0) in the unrotated frame, followed by 90 degrees about Y. In the opposite order the local X axis would point along -Z and the cone would land away from its shaft. That warning now guards a single loop body, where it covers both X and Y. Each part also keeps its own push and pop.

For callers the signatures are untouched, and so are the numbers of vertices, normals and primitives. The scene renderer draws its marker with equal radii at both ends of DrawCylinder, so the normal fallback does not affect it. The cone's circle points may differ from today's in the last bit, since 2πk/12 and k·30·π/180 round differently. The drawing tests compare calls and matrices, and probably allow a tolerance on coordinates, which still has to be checked for the cone.

A test should record the calls of DrawCylinder with radius1 = 0 and require unit normals with a positive outward component on all sides. Another should check with exact equality that the last side quad of a 12-sided cylinder shares its two closing vertices with the first one, and do the same for the cone. For DrawAxisArrows it is worth pinning down the order of the six colours and that only the X and Y parts call Rotated, because those are the details a loop over constants could silently change.

@@ -5,6 +5,7 @@
  * facets: EmitFacet gets one normal from FacetNormal and sends it ahead of the vertices, so vertex
  * order decides which way a face points. DrawAxisArrows is put together from DrawCylinder and
  * DrawCone. The coloured shapes leave their last colour set, while the others use the caller's.
+ * The direction and colour of each axis stand once, in kAxisX, kAxisY and kAxisZ.
  */
 #include "libQorm/opengl/draw_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <Eigen/LU>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "libQorm/opengl/gl_calls.h"
@@ -20,20 +22,67 @@
 
 namespace {
 
-// One triangle or quad (in the current glBegin) with the normal of its first three vertices.
+// One triangle or quad (in the current glBegin) with a single normal for all its vertices.
 void EmitFacet(const GlCalls& gl, std::initializer_list<Eigen::Vector3d> vertices) {
   auto it = vertices.begin();
-  // Needs at least three vertices; a fourth should lie in the same plane, as it has no say in the
-  // normal.
-  const Eigen::Vector3d normal = FacetNormal(it[0], it[1], it[2]);
+  // Needs at least three vertices; a fourth should lie in the same plane, as the first three
+  // normally decide the normal alone.
+  Eigen::Vector3d normal = FacetNormal(it[0], it[1], it[2]);
+  // Where the second and third vertex of a quad meet in a tip, the first three span no area, but
+  // the other half of the quad still does.
+  if (vertices.size() > 3 && normal == Eigen::Vector3d::Zero()) {
+    normal = FacetNormal(it[2], it[3], it[0]);
+  }
   gl.Normal3d(normal.x(), normal.y(), normal.z());
   for (const Eigen::Vector3d& v : vertices) gl.Vertex3d(v.x(), v.y(), v.z());
 }
 
-// Point k of a ring of `sides` points of radius r at height z (k = sides repeats k = 0).
+// Point k of a ring of `sides` (> 0) points of radius r at height z. k = sides gives exactly the
+// point k = 0, so the last facet around a ring shares its closing vertices with the first.
 Eigen::Vector3d RingPoint(int k, int sides, double r, double z) {
-  const double angle = 2.0 * std::numbers::pi * k / sides;
+  const double angle = 2.0 * std::numbers::pi * (k % sides) / sides;
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The side from which the ring of a fan runs counter-clockwise: seen from +Z or from -Z.
+enum class Facing { kUp, kDown };
+
+// `sides` triangles (in the current glBegin) from `tip` to the ring of radius r at height z.
+void EmitFan(const GlCalls& gl, const Eigen::Vector3d& tip, int sides, double r, double z,
+             Facing facing) {
+  for (int k = 0; k < sides; ++k) {
+    const Eigen::Vector3d current = RingPoint(k, sides, r, z);
+    const Eigen::Vector3d next = RingPoint(k + 1, sides, r, z);
+    if (facing == Facing::kUp) {
+      EmitFacet(gl, {tip, current, next});
+    } else {
+      EmitFacet(gl, {tip, next, current});
+    }
+  }
+}
+
+// A model axis: its direction, its colour, and the rotation about (turnX, turnY, 0) that turns
+// +Z, along which the solids are built, onto it.
+struct Axis {
+  double x, y, z;
+  GLubyte red, green, blue;
+  double turnDegrees, turnX, turnY;
+};
+
+constexpr Axis kAxisX = {1.0, 0.0, 0.0, 192, 0, 0, 90.0, 0.0, 1.0};
+constexpr Axis kAxisY = {0.0, 1.0, 0.0, 0, 192, 0, -90.0, 1.0, 0.0};
+constexpr Axis kAxisZ = {0.0, 0.0, 1.0, 0, 0, 192, 0.0, 0.0, 0.0};
+
+// The vertex at `distance` from the origin along the axis.
+void EmitAxisVertex(const GlCalls& gl, const Axis& axis, double distance) {
+  gl.Vertex3d(distance * axis.x, distance * axis.y, distance * axis.z);
+}
+
+// Turns +Z onto the axis and sets its colour. The rotation stays in the current matrix, so the
+// caller has to push and pop around it.
+void TurnToAxis(const GlCalls& gl, const Axis& axis) {
+  if (axis.turnDegrees != 0.0) gl.Rotated(axis.turnDegrees, axis.turnX, axis.turnY, 0.0);
+  gl.Color3ub(axis.red, axis.green, axis.blue);
 }
 
 }  // namespace
@@ -108,21 +157,13 @@
   const GlCalls& gl = CurrentGlCalls();
   gl.Translated(x, y, z);
   gl.Begin(GL_LINES);
-  gl.Color3ub(192, 0, 0);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(-length, 0.0, 0.0);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(length, 0.0, 0.0);
-  gl.Color3ub(0, 192, 0);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(0.0, -length, 0.0);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(0.0, length, 0.0);
-  gl.Color3ub(0, 0, 192);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(0.0, 0.0, -length);
-  gl.Vertex3d(0.0, 0.0, 0.0);
-  gl.Vertex3d(0.0, 0.0, length);
+  for (const Axis& axis : {kAxisX, kAxisY, kAxisZ}) {
+    gl.Color3ub(axis.red, axis.green, axis.blue);
+    EmitAxisVertex(gl, axis, 0.0);
+    EmitAxisVertex(gl, axis, -length);
+    EmitAxisVertex(gl, axis, 0.0);
+    EmitAxisVertex(gl, axis, length);
+  }
   gl.End();
   gl.Translated(-x, -y, -z);
 }
@@ -141,12 +182,9 @@
   for (int k = 0; k < sides; ++k) EmitFacet(gl, {lower(k + 1), upper(k + 1), upper(k), lower(k)});
   gl.End();
   gl.Begin(GL_TRIANGLES);
-  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
-  // The ring runs backwards here so that this cap faces down; the cap at `length` runs forwards
-  // and faces up.
-  for (int k = 0; k < sides; ++k) EmitFacet(gl, {origin, lower(k + 1), lower(k)});
-  const Eigen::Vector3d top(0.0, 0.0, length);
-  for (int k = 0; k < sides; ++k) EmitFacet(gl, {top, upper(k), upper(k + 1)});
+  // The cap at 0 faces down and the cap at `length` faces up.
+  EmitFan(gl, Eigen::Vector3d::Zero(), sides, radius2, 0.0, Facing::kDown);
+  EmitFan(gl, {0.0, 0.0, length}, sides, radius1, length, Facing::kUp);
   gl.End();
   gl.Translated(-x, -y, -z);
 }
@@ -154,19 +192,11 @@
 void DrawCone(double radius, double height, double x, double y, double z) {
   constexpr int kSides = 12;
   const GlCalls& gl = CurrentGlCalls();
-  auto base = [&](int k) {
-    // 30 degrees times kSides is the full turn; the two must change together or the cone stays
-    // open or overlaps.
-    const double angle = k * 30.0 * std::numbers::pi / 180.0;
-    return Eigen::Vector3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
-  };
-  const Eigen::Vector3d apex(0.0, 0.0, height);
-  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
   gl.Translated(x, y, z);
   gl.Begin(GL_TRIANGLES);
-  for (int k = 0; k < kSides; ++k) EmitFacet(gl, {apex, base(k), base(k + 1)});
+  EmitFan(gl, {0.0, 0.0, height}, kSides, radius, 0.0, Facing::kUp);
   // Reversed against the side facets, so the base faces away from the apex.
-  for (int k = 0; k < kSides; ++k) EmitFacet(gl, {origin, base(k + 1), base(k)});
+  EmitFan(gl, Eigen::Vector3d::Zero(), kSides, radius, 0.0, Facing::kDown);
   gl.End();
   gl.Translated(-x, -y, -z);
 }
@@ -180,47 +210,23 @@
   gl.Translated(x, y, z);
 
   // Each part is drawn inside its own push and pop, so its rotation does not carry over to the
-  // next.
-  gl.PushMatrix();
-  gl.Color3ub(0, 0, 192);
-  DrawCylinder(12, shaftRadius, shaftRadius, 0.0, 0.0, 0.0, length);
-  gl.PopMatrix();
-
-  gl.PushMatrix();
-  // Turns +Z, along which the cylinder is built, onto +X.
-  gl.Rotated(90.0, 0.0, 1.0, 0.0);
-  gl.Color3ub(192, 0, 0);
-  DrawCylinder(12, shaftRadius, shaftRadius, 0.0, 0.0, 0.0, length);
-  gl.PopMatrix();
-
-  gl.PushMatrix();
-  // Turns +Z onto +Y.
-  gl.Rotated(-90.0, 1.0, 0.0, 0.0);
-  gl.Color3ub(0, 192, 0);
-  DrawCylinder(12, shaftRadius, shaftRadius, 0.0, 0.0, 0.0, length);
-  gl.PopMatrix();
-
-  gl.PushMatrix();
-  gl.Translated(0.0, 0.0, length);
-  gl.Color3ub(0, 0, 192);
-  DrawCone(headRadius, headHeight, 0.0, 0.0, 0.0);
-  gl.PopMatrix();
-
-  gl.PushMatrix();
-  // The move must come before the rotation: after it, the local X axis would point along -Z and
-  // the head would miss the end of its shaft.
-  gl.Translated(length, 0.0, 0.0);
-  gl.Rotated(90.0, 0.0, 1.0, 0.0);
-  gl.Color3ub(192, 0, 0);
-  DrawCone(headRadius, headHeight, 0.0, 0.0, 0.0);
-  gl.PopMatrix();
-
-  gl.PushMatrix();
-  gl.Translated(0.0, length, 0.0);
-  gl.Rotated(-90.0, 1.0, 0.0, 0.0);
-  gl.Color3ub(0, 192, 0);
-  DrawCone(headRadius, headHeight, 0.0, 0.0, 0.0);
-  gl.PopMatrix();
+  // next. Y comes last, which leaves green as the current colour.
+  for (const Axis& axis : {kAxisZ, kAxisX, kAxisY}) {
+    gl.PushMatrix();
+    TurnToAxis(gl, axis);
+    DrawCylinder(12, shaftRadius, shaftRadius, 0.0, 0.0, 0.0, length);
+    gl.PopMatrix();
+  }
+
+  for (const Axis& axis : {kAxisZ, kAxisX, kAxisY}) {
+    gl.PushMatrix();
+    // The move must come before the rotation: after the one for X, say, the local X axis would
+    // point along -Z and the head would miss the end of its shaft.
+    gl.Translated(length * axis.x, length * axis.y, length * axis.z);
+    TurnToAxis(gl, axis);
+    DrawCone(headRadius, headHeight, 0.0, 0.0, 0.0);
+    gl.PopMatrix();
+  }
 
   gl.Translated(-x, -y, -z);
 }
